The tests of the named-settings exports don't try a buffer one character too short, where forgetting the terminating zero would show. Check that devmode settings, model items and named model items refuse that buffer with the documented error and fit the size they ask for.

SettingsApi.h makes one promise for the JSON answers: `needed` gets the characters the answer takes, its terminating zero included, and the call fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small. The fixture relies on the size. `namedAnswer` starts with a null buffer of capacity 0, and the code just above it drops the zero with `text.resize(needed - 1)` before parsing. A capacity of 0 is too small under any reading of the rule, so it says little about the exact limit.

The limit is where a mistake is likely. Take an answer of `{"a":1}`, which is 7 characters, so `needed` should be 8. An export that compares the text length alone with the capacity still refuses 0, but accepts 7 and then either writes its zero past the end or leaves it out. A call with capacity 0 passes against that export; a call with capacity 7 that must fail exposes it.

I put the check in one fixture helper that takes the call as a callable, because the three exports end in the same three parameters: buffer, capacity and `needed`. Tightening `settingsOf` or `namedAnswer` would mix this rule into helpers that serve other tests, and the whole model list would need its own copy. A variadic generic lambda passes those three arguments on, so each export takes one line in a single new test.

The helper asks for the size, then offers one character less and expects a refusal, ERROR_INSUFFICIENT_BUFFER and the same size again. It then offers the exact size and expects success. The buffer is filled with `x`, not zeros, so that finding the first zero at position `needed - 1` proves that the export wrote it. For the 8-character example that position is 7. The helper first asserts that `needed` is above 1, since `needed - 1` would wrap around for 0. The named call uses `duplex`, which the sample model has.

@@ -87,6 +87,19 @@
     text.resize(needed - 1);
     return parsed(text);
   }
+  // The answer of `read` fits the capacity it asks for, its terminating zero last, and not one character less.
+  template <typename F>
+  void expectFitsExactly(F read) {
+    DWORD needed = 0, again = 0;
+    EXPECT_FALSE(read(nullptr, 0u, &needed));
+    ASSERT_GT(needed, 1u);
+    std::u16string text(needed, u'x');
+    EXPECT_FALSE(read(&text[0], needed - 1, &again));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(needed, again);
+    EXPECT_TRUE(read(&text[0], needed, &again));
+    EXPECT_EQ(needed, text.find(u'\0') + 1);
+  }
   // The answer of the named check for `names` (a JSON array); null when it fails.
   Json::Value namedAnswer(HANDLE printer, const char16_t* names) {
     DWORD needed = 0;
@@ -178,6 +191,17 @@
   ASSERT_NE(nullptr, jobName);
   EXPECT_EQ("string", (*jobName)["kind"].asString());
   EXPECT_EQ(16, (*jobName)["maxLength"].asInt());
+}
+
+TEST_F(SettingsExports, AnswersFitTheCapacityTheyAskForAndNoLess) {
+  const DrvDevmode_S devmode = defaults();
+  const auto* dm = reinterpret_cast<const DEVMODEW*>(&devmode);
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinterW(name, &printer, nullptr));
+  expectFitsExactly([&](auto... out) { return readSettings(dm, sizeof devmode, out...); });
+  expectFitsExactly([&](auto... out) { return modelItems(printer, out...); });
+  expectFitsExactly([&](auto... out) { return namedModelItems(printer, u"[\"duplex\"]", out...); });
+  ClosePrinter(printer);
 }
 
 // A check of settings by name asks for those items alone: each is described
